The start-up table test gives each of its emulated machines streams that run their work at once. The emulation can also defer stream work until a synchronising call needs it, which is closer to a real device, but no machine in the table is started that way. Please have every machine in the table started in both stream modes, with the same start-up lines and device state expected in each. The child should also print which mode was in force, and a failure should name both the machine and the mode. Tests that do not ask for a mode should keep immediate streams.

The helper `configure` takes only a device list and passes `lectern_emu_streams::eager` to `lectern_emu_configure` as a fixed argument. Each setup in `MachinesTable` goes through that helper, so each machine in the table starts with eager streams. A case has no means of asking for anything else, because the mode does not appear in `StartupCase` or in the signature of `configure`.

This matters because the emulation offers two modes. In the eager mode a stream runs its work at once. In the deferred mode work waits in its stream until a synchronising call needs it, and the streams then take turns in a seeded random order. A start-up step that wrongly relied on queued work being finished already would pass under eager streams and could only show up under deferred ones. The table holds the machines most likely to expose odd paths, such as 17 devices or a missing cuBLAS, and these are seen in one mode only.

The expected text should not depend on the mode. Start-up's lines come from the configured devices, and the state line reports counts, splits, capabilities, streams and handles, none of which describes when work runs. The emulation's own device sets 2 and 3 use deferred streams, and set 2 is the same kind of pair as the first case: an 8 GiB device of capability 7.5 without VMM and a 24 GiB device of capability 8.9 with it. So I expect the existing strings to hold unchanged in both modes.

The simplest way to get the second mode would be to duplicate cases, with one setup calling `configure` for eager streams and another for deferred ones. That would double seven long expected strings, and the copies could drift apart. The mode is independent of the machine, so it belongs in the loop that runs the cases and not in the cases themselves.

For the loop to choose the mode, it has to be the one that calls `configure`. Today that call is buried in each `setup` lambda together with the arming of failures. I therefore split the field in two: `devices` holds the machine as plain data, and `arm` holds only the failure injection. Five of the seven cases arm nothing, so their lambda disappears and they pass `nullptr`. The two that inject a failure, the one without driver and the one without cuBLAS, keep a lambda that no longer captures anything.

The split also settles an ordering rule that each lambda has to respect by itself at present. `lectern_emu_configure` forgets every injected failure, so a failure armed before it would be lost and the case would silently test a healthy machine. With the loop configuring first and then calling `arm`, a new case cannot get that order wrong. I state this in the comment on `StartupCase`, since it is the reason for the two fields.

I considered passing the mode into `setup` as a parameter, which would be a smaller change to the struct. Every lambda would then have to accept the mode and forward it, and one that forgot to do so would quietly run eager twice. Plain device data leaves no such opening, and it makes the table easier to read as a list of machines.

`configure` gets the mode as a second parameter with `eager` as its default. A call that passes only a device list therefore compiles as before and gives the same machine as before. I leave the seed at the default of `lectern_emu_configure`, which is 0. Start-up is expected to give the same result under any order of the streams, so one fixed seed keeps a failure repeatable, and running several seeds would multiply the children for little gain.

Running in two modes is only worth something if the second mode really takes hold. If the mode were dropped on the way, both runs would be eager and both would pass. The child therefore prints one more line at the end, taken from `lectern_emu_stream_mode()` after start-up, and the parent expects the name of the mode it asked for. A small helper, `mode_name`, turns the enum into `eager` or `deferred`, and the same helper serves the trace text.

I keep that line out of `state()` and out of the strings in the table. The stream mode is a property of the emulated machine and not something that start-up leaves behind, and putting it in each expected string would bring back the duplication I want to avoid. Appending it to `c.expected` in the loop leaves the existing comparison intact: the whole of the child's standard error must still match exactly.

Take the case without driver. At present one child configures the large device, arms the failing `cudaGetDeviceCount`, and must print exactly `loaded=0 usable=0 has_cublas=0 count=0 hooks=0 can_mul_mat=0`. With the new loop two children run for it. Both must print that same line, the first followed by `streams eager` and the second by `streams deferred`. No start-up line may appear in either of them.

The case with 8 and 24 GiB shows the healthy path. Today its single eager child prints the header for two devices, the two device lines and a state with `count=2` and splits `0.0000` and `0.2500`. Afterwards the deferred child has to show the same splits and `can_mul_mat=1` as well, then its mode line. If a handle or stream were missing only under deferred streams, this is where it would be noticed, and the trace would carry the case name together with the mode.

Each combination still needs a process of its own, because start-up takes effect once per process. The seven cases thus become 14 children. That is more process starts, but each child only performs start-up and prints a few lines. The second call of `ggml_init_cublas` stays in the child, so the check that it prints nothing again now covers both modes too.

A few details need care. An empty `std::function` must not be called, so the loop tests `c.arm` before using it. The machine with zero devices is written as an empty braces list, which gives an empty vector and matches what its lambda passes today. The comments on the struct, on the helper and above the child have to describe the new order, and the comment at the top of the file should mention that start-up is run with both kinds of streams.

@@ -1,5 +1,6 @@
-// Start-up of the CUDA backend on emulated machines: its lines, the device state it leaves, and
-// when the backend takes no work; the error report of a failed call.
+// Start-up of the CUDA backend on emulated machines, with streams that run at once and deferred:
+// its lines, the device state it leaves, and when the backend takes no work; the error report of a
+// failed call.
 #include <cinttypes>
 #include <functional>
 
@@ -73,16 +74,26 @@
     return buf;
 }
 
-// The setup runs in the child, just before start-up, and is where a case arms its failures.
+// One machine, to be started in each stream mode. The child configures the devices and then calls
+// arm, unless it is empty, just before start-up. The order matters: configuring forgets every
+// failure armed earlier. The expected text holds for both modes.
 struct StartupCase {
     const char * name;
-    std::function<void()> setup;
+    std::vector<lectern_emu_device> devices;
+    std::function<void()> arm;
     std::string expected;
 };
 
-// Leaves start-up to the caller, so that a failure can be armed between the two.
-void configure(const std::vector<lectern_emu_device> & devices) {
-    lectern_emu_configure(devices, lectern_emu_streams::eager);
+// Names a stream mode in the child's output and in the trace of a failure.
+const char * mode_name(lectern_emu_streams mode) {
+    return mode == lectern_emu_streams::deferred ? "deferred" : "eager";
+}
+
+// Leaves start-up to the caller, so that a failure can be armed between the two. Streams run their
+// work at once unless the caller asks for deferred ones, whose work waits for a synchronising call.
+void configure(const std::vector<lectern_emu_device> & devices,
+               lectern_emu_streams mode = lectern_emu_streams::eager) {
+    lectern_emu_configure(devices, mode);
 }
 
 }  // namespace
@@ -136,37 +147,35 @@
     // not tell whether the backend takes work. In the case with the old device, its split is 24 /
     // 32 = 0.75.
     const StartupCase cases[] = {
-        {"8 and 24 GiB: split 0 and 0.25, no VMM keeps granularity 0", [&] { configure({small, large}); },
+        {"8 and 24 GiB: split 0 and 0.25, no VMM keeps granularity 0", {small, large}, nullptr,
          header(2) + device_line(0, small) + device_line(1, large) +
              "loaded=1 usable=1 has_cublas=1 count=2 hooks=1" + device_state(0, "0.0000", 750, false, true) +
              device_state(1, "0.2500", 890, true, true) + " can_mul_mat=1\n"},
-        {"one device", [&] { configure({large}); },
+        {"one device", {large}, nullptr,
          header(1) + device_line(0, large) + "loaded=1 usable=1 has_cublas=1 count=1 hooks=1" +
              device_state(0, "0.0000", 890, true, true) + " can_mul_mat=1\n"},
-        {"zero devices: loaded, yet no work goes anywhere", [&] { configure({}); },
+        {"zero devices: loaded, yet no work goes anywhere", {}, nullptr,
          header(0) + "loaded=1 usable=0 has_cublas=0 count=0 hooks=0 can_mul_mat=0\n"},
-        {"no driver: nothing printed",
-         [&] {
-             configure({large});
+        {"no driver: nothing printed", {large},
+         [] {
              // Armed before start-up, which asks for the count first: the failure ends it before
              // even the header is printed.
              lectern_emu_fail("cudaGetDeviceCount", cudaErrorInsufficientDriver, 0, -1);
          },
          "loaded=0 usable=0 has_cublas=0 count=0 hooks=0 can_mul_mat=0\n"},
-        {"17 devices: the first 16 are used", [&] { configure(seventeen); },
+        {"17 devices: the first 16 are used", seventeen, nullptr,
          header(17) + "ggml_init_cublas: warning: only the first 16 CUDA devices are used\n" + sixteen_lines +
              "loaded=1 usable=1 has_cublas=1 count=16 hooks=1" + sixteen_state + " can_mul_mat=1\n"},
         {"a device without code of this build: none used",
-         [&] { configure({large, device("Old", 6, 1, 8, false)}); },
+         {large, device("Old", 6, 1, 8, false)}, nullptr,
          header(2) + device_line(0, large) + device_line(1, device("Old", 6, 1, 8, false)) +
              "ggml_init_cublas: warning: device 1 (compute capability 6.1) has no code in this build; CUDA devices "
              "are not used\n"
              "loaded=0 usable=0 has_cublas=0 count=2 hooks=0" +
              device_state(0, "0.0000", 890, true, false) + device_state(1, "0.7500", 610, false, false) +
              " can_mul_mat=0\n"},
-        {"no cuBLAS: none used",
-         [&] {
-             configure({large});
+        {"no cuBLAS: none used", {large},
+         [] {
              // The library is found missing only after the device lines, so those still appear
              // ahead of the warning.
              lectern_emu_fail("dlopen:cublas", 1, 0, -1);
@@ -178,18 +187,23 @@
              device_state(0, "0.0000", 890, true, false) + " can_mul_mat=0\n"},
     };
     for (const StartupCase & c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs its own child, because start-up takes effect once per process. The
-        // expected text holds the start-up lines once, so a second call that printed again would
-        // fail the comparison.
-        EXPECT_CHILD_PRINTS(
-            ({
-                c.setup();
-                ggml_init_cublas();
-                ggml_init_cublas();  // a second call returns at once
-                fprintf(stderr, "%s", state().c_str());
-            }),
-            c.expected);
+        for (const lectern_emu_streams mode : {lectern_emu_streams::eager, lectern_emu_streams::deferred}) {
+            SCOPED_TRACE(std::string(c.name) + ", streams " + mode_name(mode));
+            // Each case needs its own child in each mode, because start-up takes effect once per
+            // process. The expected text holds the start-up lines once, so a second call that
+            // printed again would fail the comparison. The last line is the mode the emulation
+            // reports, which shows that the child did not fall back to the other one.
+            EXPECT_CHILD_PRINTS(
+                ({
+                    configure(c.devices, mode);
+                    if (c.arm) c.arm();
+                    ggml_init_cublas();
+                    ggml_init_cublas();  // a second call returns at once
+                    fprintf(stderr, "%s", state().c_str());
+                    fprintf(stderr, "streams %s\n", mode_name(lectern_emu_stream_mode()));
+                }),
+                c.expected + "streams " + mode_name(mode) + "\n");
+        }
     }
 }
 
